An alert or action sheet with a long message or many actions is painted past the edges of the screen. A centred alert loses its title at the top and its buttons at the bottom, and a sheet loses its heading and first actions, so the user cannot see what is being asked or which choices exist.

Panels that are too tall should stay inside the safe area, at least 8 points from the edge. The message should be shortened first, then the title, each keeping at least one line. After that the action rows may get lower, but not below one line of text. Panels that already fit should look as they do now.

Both layouts size their panel purely from its content. In `drawAlert`, `heading` is 20 plus `headingHeight` plus 20, `rows` is `kRow` times the number of rows, and the panel is centred on `b.midY()` with the sum as its height. In `drawSheet`, `groupHeight` is the heading plus 57 per action, and the panel grows upward from `bottom`. Neither calculation compares the result with the height of the view, so nothing stops the panel from leaving the screen.

The two styles fail differently. A centred alert that is too tall sticks out equally at both ends, so it loses the start of its text and its buttons together. A sheet keeps its lower end and loses the heading and the first actions. In both cases the missing part is what the user needs in order to decide.

An alert example shows the size of the problem. I take a view 812 points high with no safe area insets, one action, no title, and a message of 50 lines that are each 20 points high. Today `heading` is 1040 and `rows` is 44, so the panel is 1084 high and runs from -136 to 948. The text starts at -116, and the only button lies between 904 and 948, entirely below the screen.

For a sheet I take the view that the existing comment describes, 844 high with a bottom inset of 34, where the group ends at 745 once there is a cancel action. With 16 other actions and no text, `groupHeight` is 912 and the panel starts at -167. The first two rows end at -53, so they are completely hidden, and only 4 points of the third row reach the screen.

The first thing to settle is the space a panel may use. A sheet's group may reach from `bottom`, which already accounts for the cancel panel and the bottom inset, up to the top inset or `kMargin`, whichever is larger. An alert has to stay centred, because that is how it looks today. I therefore take the largest of 8, the top inset and the bottom inset, and keep that much free at both ends. An asymmetric area would use a few more points, but it would force tall alerts off centre.

The next question is what gives way. The actions matter most, because a choice that is not visible might as well not exist. The heading can lose lines and still say what the alert is about. So the rows first claim their full height, and the heading gets what remains. The message is shortened before the title, and the title loses lines only when a single line of message still does not fit beside it. Each text that is present keeps at least one line.

Scrolling the text inside the panel would be the more complete answer, but it would need touch handling and a scroll position in a view that only paints here. Scaling the whole panel down is simpler, but a long message would make the button titles unreadably small. Clipping the text at a fixed height could slice through a line. `ControlDrawing::drawText` and `ControlDrawing::textHeight` both already accept a maximum number of lines, so cutting at whole lines needs no new drawing primitive.

The comment on `headingHeight` insists that it must add up exactly what `drawHeading` advances by. I want to keep that property, so both functions receive the same `HeadingLines` value, holding one limit for the title and one for the message, and they pass it on to the same text calls. Zero means no limit, which is what both functions use today. A heading that fits therefore gets zero for both limits and is measured and drawn as before.

`fitHeading` finds the limits by asking `headingHeight` whether a candidate fits. That way the 4 point gap after the title is not counted in a third place. It raises one limit at a time and stops at the last value that fits. The search must end, and it does: the message grows only after the unlimited message was found too tall, and the title grows only after the unlimited title beside one message line was found too tall. Once the title has been cut, the function returns without trying to lengthen the message, because a message of one line would then fit at any limit and the loop would never stop.

The search costs one more heading measurement per line tried. That only happens when the heading does not fit in the space beside full-height rows; otherwise a single check is enough. For a message of a few dozen lines I accept this, although the view is probably redrawn every frame while it is on screen. An estimate by division would be cheaper, but it would assume that every line has the same height.

With many actions, even a one-line heading may leave too little room for full rows. `fitRow` then gives each row an equal share of the remaining height, capped at the normal 44 or 57. The lower bound is the system font's `lineHeight()` at the size used for the titles, 17 in an alert and 20 in a sheet, because lower rows would let neighbouring titles overlap. A list so long that it hits this bound can still extend past the limit, and I prefer that to illegible rows.

Under the new rules, the alert example has 796 points available, of which 712 remain for text after the 40 points of padding and the 44 point row. That holds 35 lines, or 700 points. The panel becomes 784 high, runs from 14 to 798, and its button lies between 754 and 798. For the sheet, if the top inset is 47, there are 698 points for 16 rows. Each row is 43.625 high, the panel starts at 47, and every action is visible. Such fractional row heights can make the separators slightly softer, which is a small price.

The rest follows from the row height no longer being constant. The row rectangles in both loops and the vertical line between two side-by-side actions must use the computed height, or they would drift away from the panel. In the sheet, the heading can only be measured after the cancel panel has been placed, because only then is the final `bottom` known, so the sizing moves below that block. The cancel panel itself keeps its 57 points. One visible difference goes beyond real overflow: a panel that is still on the screen but reaches into the reserved edge is now shortened as well.

A test should draw into a bitmap context and look at pixels. A long message with one action should leave the dimming visible above and below the panel, and the button row should lie inside the view. A sheet with 16 actions and a cancel action should keep its top edge at or below the 8 point margin. A short alert should produce the same pixels as today, including the 140 point panel from the existing comment. It still has to be checked whether `drawText` marks a shortened text with an ellipsis; a test should not depend on that.

@@ -73,22 +73,29 @@
                                  actionColor(action), area.insetBy(8, 0), NSTextAlignment::center);
     }
 
+    // How many lines of title and message are shown at most; 0 is no limit.
+    struct HeadingLines {
+        int title = 0;
+        int message = 0;
+    };
+
     // Title and message from `top` down inside `width` at `x`; where they end.
-    static CGFloat drawHeading(CGContext& context, const UIAlertController& alert, CGFloat x, CGFloat top,
-                               CGFloat width, const UIFont& titleFont, const UIFont& messageFont,
-                               const UIColor& color) {
+    static CGFloat drawHeading(CGContext& context, const UIAlertController& alert, const HeadingLines& lines,
+                               CGFloat x, CGFloat top, CGFloat width, const UIFont& titleFont,
+                               const UIFont& messageFont, const UIColor& color) {
         CGFloat y = top;
         if (!alert.title().empty()) {
-            const CGFloat height = ControlDrawing::textHeight(alert.title(), titleFont, width);
+            const CGFloat height = ControlDrawing::textHeight(alert.title(), titleFont, width, lines.title);
             ControlDrawing::drawText(context, alert.title(), titleFont, color, CGRect(x, y, width, height),
-                                     NSTextAlignment::center, 0);
+                                     NSTextAlignment::center, lines.title);
             // The gap of 4 follows the title even when there is no message.
             y += height + 4;
         }
         if (alert.message() && !alert.message()->empty()) {
-            const CGFloat height = ControlDrawing::textHeight(*alert.message(), messageFont, width);
+            const CGFloat height =
+                ControlDrawing::textHeight(*alert.message(), messageFont, width, lines.message);
             ControlDrawing::drawText(context, *alert.message(), messageFont, color,
-                                     CGRect(x, y, width, height), NSTextAlignment::center, 0);
+                                     CGRect(x, y, width, height), NSTextAlignment::center, lines.message);
             y += height;
         }
         return y;
@@ -97,15 +104,47 @@
     // Must add up exactly what drawHeading advances by, gap included, because the panel is sized
     // from this before the text is drawn. A title 20 high and a message 32 high give 56.
     static CGFloat headingHeight(const UIAlertController& alert, CGFloat width, const UIFont& titleFont,
-                                 const UIFont& messageFont) {
+                                 const UIFont& messageFont, const HeadingLines& lines) {
         CGFloat height = 0;
         if (!alert.title().empty()) {
-            height += ControlDrawing::textHeight(alert.title(), titleFont, width) + 4;
+            height += ControlDrawing::textHeight(alert.title(), titleFont, width, lines.title) + 4;
         }
         if (alert.message() && !alert.message()->empty()) {
-            height += ControlDrawing::textHeight(*alert.message(), messageFont, width);
+            height += ControlDrawing::textHeight(*alert.message(), messageFont, width, lines.message);
         }
         return height;
+    }
+
+    // The limits that bring the heading into `room`. The message gives way first; the title loses
+    // lines only when a single line of message is still too much. Each keeps at least one line.
+    static HeadingLines fitHeading(const UIAlertController& alert, CGFloat width, const UIFont& titleFont,
+                                   const UIFont& messageFont, CGFloat room) {
+        const auto fits = [&](const HeadingLines& lines) {
+            return headingHeight(alert, width, titleFont, messageFont, lines) <= room;
+        };
+        if (fits({0, 0})) {
+            return {};
+        }
+        // Each loop ends because the same text without a limit has just been found too tall.
+        HeadingLines lines{0, 1};
+        if (!fits(lines)) {
+            lines.title = 1;
+            while (fits({lines.title + 1, 1})) {
+                ++lines.title;
+            }
+            return lines;
+        }
+        while (fits({0, lines.message + 1})) {
+            ++lines.message;
+        }
+        return lines;
+    }
+
+    // The height of each of `count` action rows: `full`, or an equal share of `room` when that is
+    // less, but never below one line of a title at `size`.
+    static CGFloat fitRow(CGFloat full, std::size_t count, CGFloat room, CGFloat size) {
+        const CGFloat share = room / static_cast<CGFloat>(std::max<std::size_t>(count, 1));
+        return std::min(full, std::max(share, UIFont::systemFont(size).lineHeight()));
     }
 
     static void separator(CGContext& context, const CGRect& line) {
@@ -118,27 +157,34 @@
         const UIFont messageFont = UIFont::systemFont(13);
         const auto& actions = alert.actions();
         const bool sideBySide = actions.size() == 2;
+        // Two actions share one row of 44; three are stacked and take 132 at full height.
+        const std::size_t rowCount = sideBySide ? 1 : actions.size();
+        const CGRect b = bounds();
+        const UIEdgeInsets insets = safeAreaInsets();
+        // The panel is centred, so the larger inset, and at least 8, stays free at both ends.
+        const CGFloat available = b.height() - 2 * std::max({CGFloat{8}, insets.top, insets.bottom});
+        const HeadingLines lines = fitHeading(alert, kWidth - 2 * kPad, titleFont, messageFont,
+                                              available - 40 - kRow * static_cast<CGFloat>(rowCount));
         // The 20 above and below the text stays even when title and message are both empty.
-        const CGFloat heading = 20 + headingHeight(alert, kWidth - 2 * kPad, titleFont, messageFont) + 20;
-        // Two actions share one row of 44; three are stacked and take 132.
-        const CGFloat rows =
-            actions.empty() ? 0 : kRow * (sideBySide ? 1 : static_cast<CGFloat>(actions.size()));
-        const CGRect b = bounds();
+        const CGFloat heading =
+            20 + headingHeight(alert, kWidth - 2 * kPad, titleFont, messageFont, lines) + 20;
+        const CGFloat rowHeight = fitRow(kRow, rowCount, available - heading, 17);
+        const CGFloat rows = rowHeight * static_cast<CGFloat>(rowCount);
         // Centred on the view: heading 96 and rows 44 make a panel 140 high that starts 70 above
         // the middle.
         const CGRect panel(b.midX() - kWidth / 2, b.midY() - (heading + rows) / 2, kWidth, heading + rows);
         ControlDrawing::fill(context, CGPath::roundedRect(panel, 14), kPanel);
-        drawHeading(context, alert, panel.minX() + kPad, panel.minY() + 20, kWidth - 2 * kPad, titleFont,
-                    messageFont, UIColor::black());
+        drawHeading(context, alert, lines, panel.minX() + kPad, panel.minY() + 20, kWidth - 2 * kPad,
+                    titleFont, messageFont, UIColor::black());
         const CGFloat top = panel.minY() + heading;
         for (std::size_t i = 0; i < actions.size(); ++i) {
-            const CGRect row = sideBySide ? CGRect(panel.minX() + kWidth / 2 * i, top, kWidth / 2, kRow)
-                                          : CGRect(panel.minX(), top + kRow * i, kWidth, kRow);
+            const CGRect row = sideBySide ? CGRect(panel.minX() + kWidth / 2 * i, top, kWidth / 2, rowHeight)
+                                          : CGRect(panel.minX(), top + rowHeight * i, kWidth, rowHeight);
             separator(context, CGRect(panel.minX(), row.minY(), kWidth, kHairline));
             // The second of two side-by-side actions also gets a vertical line on its left edge,
             // dividing the row.
             if (sideBySide && i == 1) {
-                separator(context, CGRect(row.minX(), row.minY(), kHairline, kRow));
+                separator(context, CGRect(row.minX(), row.minY(), kHairline, rowHeight));
             }
             drawAction(context, alert, *actions[i], row, 17);
         }
@@ -161,10 +207,6 @@
         }
         const CGRect b = bounds();
         const CGFloat width = b.width() - 2 * kMargin;
-        const CGFloat textHeight = headingHeight(alert, width - 2 * kPad, titleFont, messageFont);
-        // Without text the padding goes too, and the first action starts at the panel's top edge.
-        const CGFloat heading = textHeight > 0 ? textHeight + 2 * kPad : 0;
-        const CGFloat groupHeight = heading + kRow * static_cast<CGFloat>(group.size());
         // Panels are stacked upward from here. In a view 844 high with a bottom inset of 34 this
         // is 810; the cancel panel then spans 753 to 810, and the group ends at 745, one margin
         // above it.
@@ -175,16 +217,26 @@
             drawAction(context, alert, *cancel, cancelPanel, 20);
             bottom = cancelPanel.minY() - kMargin;
         }
+        // The group may reach from here up to the top of the safe area, or to the margin.
+        const CGFloat available = bottom - b.minY() - std::max(kMargin, safeAreaInsets().top);
+        const CGFloat count = static_cast<CGFloat>(group.size());
+        const HeadingLines lines = fitHeading(alert, width - 2 * kPad, titleFont, messageFont,
+                                              available - 2 * kPad - kRow * count);
+        const CGFloat textHeight = headingHeight(alert, width - 2 * kPad, titleFont, messageFont, lines);
+        // Without text the padding goes too, and the first action starts at the panel's top edge.
+        const CGFloat heading = textHeight > 0 ? textHeight + 2 * kPad : 0;
+        const CGFloat rowHeight = fitRow(kRow, group.size(), available - heading, 20);
+        const CGFloat groupHeight = heading + rowHeight * count;
         // With neither text nor other actions there is no group panel to paint.
         if (groupHeight <= 0) {
             return;
         }
         const CGRect panel(b.minX() + kMargin, bottom - groupHeight, width, groupHeight);
         ControlDrawing::fill(context, CGPath::roundedRect(panel, kRadius), kPanel);
-        drawHeading(context, alert, panel.minX() + kPad, panel.minY() + kPad, width - 2 * kPad, titleFont,
-                    messageFont, kSheetText);
+        drawHeading(context, alert, lines, panel.minX() + kPad, panel.minY() + kPad, width - 2 * kPad,
+                    titleFont, messageFont, kSheetText);
         for (std::size_t i = 0; i < group.size(); ++i) {
-            const CGRect row(panel.minX(), panel.minY() + heading + kRow * i, width, kRow);
+            const CGRect row(panel.minX(), panel.minY() + heading + rowHeight * i, width, rowHeight);
             // The first row needs a line only when a heading lies above it; otherwise it would run
             // along the panel's top edge.
             if (i > 0 || heading > 0) {
